Reading an answer's headers copies more than it needs. Every header line is copied just to find out whether it is the blank line that ends the headers, and its name is copied again for the lookup, even for headers nobody here keeps. Recognising the blank line and looking up a name should need no copies, with the same results for every line.

Both the download and the upload side hand header lines to `answer_take_line` one at a time, so its cost is paid for each line of each answer, redirects included. For a line that is not a status line, the first step is `trimmed(line, line + length).empty()`. This builds a `std::string` of the whole trimmed line and then only asks whether it is empty. After that, `take_header` builds a second string, `name`, so that `strcasecmp` has a terminated string to compare with the table. Most headers a server sends are probably not in that table, so for them both copies are wasted.

Take `Cache-Control: no-cache, no-store` with its line end. Today the blank test copies 33 characters, `name` copies another 13, and the lookup then finds nothing. With the new lines, the blank test stops at the `C`, because it is not a space. The lookup compares against the received bytes directly: `Content-Range` also has 13 letters, but it differs at the second one. No string is built. For `content-range: bytes 0-0/1` the name matches, and the only copies left are the trimmed value, which the take function needs anyway, and the one that function keeps in the answer.

The blank test becomes a short loop over leading spaces, and the line is blank when the loop reaches its end. An empty line, `\r\n` and a line of spaces still end the headers, while a line with any other character does not. I keep the cast to `unsigned char`, so bytes above 127 stay safe for `isspace`. I leave `trimmed` itself alone, since `take_header` still uses it for the value. That means an overlong value of a known header is still copied before it is dropped, but such a line should be rare, and avoiding that copy would mean splitting `trimmed` for little gain.

Comparing names in place needs care, because the received line is not terminated at the colon. A bare `strncasecmp` over the length of the table's name would accept any header that merely starts with that name, such as `Date-Extra` for `Date`. So the new helper `has_name` also looks at the byte after the compared part. It checks first that the colon lies at or beyond that position, which keeps the read inside the line. One detail is easy to lose: `name.c_str()` ends at a NUL byte, so a name with a NUL before its colon is judged today by the part before the NUL. Comparing lengths alone would change that, so `has_name` accepts either a colon or a NUL as the end of the name. `Content-Range :` still matches nothing, because the byte after the name is a space.

No signature or result changes, so the callers need nothing. Tests should pin down the results at these edges: a blank line of length 0, one of `\r\n` and one of spaces; a known name in another case; a longer name that begins with a known one; a name that is cut short; a space before the colon; and a NUL inside the name.

@@ -80,6 +80,18 @@
     {"Content-Range", take_content_range},
 };
 
+/* Whether the line, whose first colon is given, carries the header of this name. Copies nothing: this runs
+ * for every line and every name of the table. */
+static bool has_name(const char *line, const char *colon, const char *name)
+{
+    size_t length = strlen(name);
+    // With the colon at line[length] or behind it, the reads below stay inside the line.
+    if (static_cast<size_t>(colon - line) < length || strncasecmp(line, name, length) != 0)
+        return false;
+    // The name has to end here, so "Date-Extra" is not "Date". A NUL ends it as the colon does.
+    return line[length] == ':' || line[length] == '\0';
+}
+
 static void take_header(answer *found, const char *line, size_t length)
 {
     const char *end = line + length;
@@ -87,10 +99,9 @@
     const auto *colon = static_cast<const char *>(memchr(line, ':', length));
     if (!colon)
         return;
-    // The name is not trimmed, so "Content-Length :" matches no header.
-    std::string name(line, colon);
     for (const auto &header : headers) {
-        if (strcasecmp(header.name, name.c_str()) != 0)
+        // The name is not trimmed, so "Content-Length :" matches no header.
+        if (!has_name(line, colon, header.name))
             continue;
         std::string value = trimmed(colon + 1, end);
         bool overlong = value.size() > HEADER_VALUE_LIMIT;
@@ -131,7 +142,12 @@
         return false;
     }
     // A line of nothing but spaces and line ends, such as "\r\n", ends the headers.
-    if (trimmed(line, line + length).empty())
+    // The search stops at the first other character, which is mostly the first of the line.
+    const char *end = line + length;
+    const char *at = line;
+    while (at < end && isspace(static_cast<unsigned char>(*at)))
+        at++;
+    if (at == end)
         return true;
     take_header(found, line, length);
     return false;
